The FolderBinding tests never bind a second existing folder after a first, although the staging loop exists to move from one folder to the next. A binding that kept vouching for the previous folder, or kept handing out its listing, would pass today.

Please cover that move, including a pass that is still held when the binding moves on. Also cover a binding that has never been bound, a good bind right after a failed one, the names the bound storage itself lists, and a pass left unread while others are read to the end. Existing checks stay.

FolderBinding keeps the folder that the staging loop bound last, so its interesting moments are the transitions: from nothing bound to a folder, from one folder to another, and from a failed bind back to a good one. The tests cover these only in part. Before the first bind they ask just `Lists`. After the bind of `missing` fails they check that `Storage()` and `NewPass()` give `nullptr` and that `Lists` is false, and there the test ends. The folder that does bind is always the same one, so the move to a different existing folder is not exercised at all.

That move is where stale state would do harm. The class holds a folder name, a storage, a listing and a seek interface taken from that listing, and `Bind` has to replace all of them together. Suppose it replaced the listing but kept the old name. Binding the same folder afresh would hide this, because the name is the same both times, and the failing bind would not reveal it either if that path clears everything.

I therefore want a test with two folders whose contents overlap in one name. `first` holds `a` and `both`, and `second` holds `both` and `z`. After binding `first` and then `second`, `Lists(first, "both")` must be false and `Lists(second, "both")` must be true. With the old folder name kept, the first call would answer true. With the old listing kept under the new name, `Lists(second, "a")` would answer true and `Lists(second, "z")` false. The shared name catches the first fault, and the names that differ catch the second. Under the present tests, the first fault meets no input that exposes it, and the second meets one only in `late.txt`, after the same folder is bound afresh.

The storage and the passes need the same treatment, since `Lists` could be right while `Storage()` still points at the earlier folder. `ListNames` from the test helpers enumerates a storage and returns the names, so comparing its result with `both` and `z` shows which folder is really bound. In the existing test of passes, `Storage()` is only required to be non-null, so I use the same helper there and expect `a` and `b`. A fresh pass after the move must give `both` and `z` as well.

Passes also have a lifetime of their own. The caller of `NewPass` owns a reference and releases it, so by the COM rules a pass taken over `first` stays usable after the binding has moved to `second`. I take such a pass before the second bind, leave it unread, and drain it last, expecting `a` and `both`. This fails if rebinding pulls the listing away from a pass that somebody still holds. I read it after the later pass has been drained and released, so the two would also show up if they interfered with each other.

The loop in the existing test takes a pass, drains it and releases it before taking the next, so two passes never exist at once. An implementation that rewound a single shared enumerator on each call would pass it. Holding one pass from before the loop and draining it afterwards closes that gap: the two passes in the loop each read `a` and `b`, and the held one must still read both names. With a shared position it would come back empty, because the loop has already read to the end. I keep the loop as it stands, since it checks the sequential case.

The remaining additions are small and belong where their state already exists. The unbound binding gets the same `nullptr` checks for `Storage()` and `NewPass()` that the failed bind has. After the failed bind, `folder` is bound once more and must have a storage and list `file.txt` again. I considered putting every transition into one new test, but that would repeat the setup of the existing ones and make a failure harder to place. Only the move between two folders needs its own setup, so only that becomes a test of its own.

@@ -21,6 +21,8 @@
     const std::u16string folder = Wide(dir.path());
     FolderBinding binding;
     EXPECT_FALSE(binding.Lists(folder.c_str(), u"file.txt"));  // nothing bound yet
+    EXPECT_EQ(binding.Storage(), nullptr);
+    EXPECT_EQ(binding.NewPass(), nullptr);
     ASSERT_EQ(binding.Bind(folder.c_str()), S_OK);
     dir.WriteFile("late.txt", "x");  // after the listing
     const struct {
@@ -44,6 +46,10 @@
     EXPECT_EQ(binding.Storage(), nullptr);
     EXPECT_EQ(binding.NewPass(), nullptr);
     EXPECT_FALSE(binding.Lists(folder.c_str(), u"file.txt"));
+    // Nor does the failure stand in the way of the next bind.
+    ASSERT_EQ(binding.Bind(folder.c_str()), S_OK);
+    EXPECT_NE(binding.Storage(), nullptr);
+    EXPECT_TRUE(binding.Lists(folder.c_str(), u"file.txt"));
 }
 
 // Each path's storage gets a pass of its own from the listing's start, however far an earlier
@@ -55,10 +61,44 @@
     FolderBinding binding;
     ASSERT_EQ(binding.Bind(Wide(dir.path()).c_str()), S_OK);
     ASSERT_NE(binding.Storage(), nullptr);
+    EXPECT_EQ(ListNames(binding.Storage()), (std::vector<std::string>{"a", "b"}));
+    IEnumSTATSTG* held = binding.NewPass();  // left unread while the others are read to the end
+    ASSERT_NE(held, nullptr);
     for (int i = 0; i < 2; ++i) {
         IEnumSTATSTG* pass = binding.NewPass();
         ASSERT_NE(pass, nullptr);
         EXPECT_EQ(Names(Drain(pass)), (std::vector<std::string>{"a", "b"}));
         pass->Release();
     }
+    EXPECT_EQ(Names(Drain(held)), (std::vector<std::string>{"a", "b"}));
+    held->Release();
 }
+
+// Binding another folder lets go of the one before: the new one alone is vouched for, stored and
+// listed, while a pass taken earlier still reads the folder it was taken over.
+TEST(FolderBinding, FollowsTheFolderBoundLast) {
+    TempDir dir;
+    dir.WriteFile("first/a", "");
+    dir.WriteFile("first/both", "");
+    dir.WriteFile("second/both", "");
+    dir.WriteFile("second/z", "");
+    const std::u16string first = Wide(dir.path() + "/first");
+    const std::u16string second = Wide(dir.path() + "/second");
+    FolderBinding binding;
+    ASSERT_EQ(binding.Bind(first.c_str()), S_OK);
+    IEnumSTATSTG* earlier = binding.NewPass();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(binding.Bind(second.c_str()), S_OK);
+    EXPECT_FALSE(binding.Lists(first.c_str(), u"both"));
+    EXPECT_FALSE(binding.Lists(second.c_str(), u"a"));
+    EXPECT_TRUE(binding.Lists(second.c_str(), u"both"));
+    EXPECT_TRUE(binding.Lists(second.c_str(), u"z"));
+    ASSERT_NE(binding.Storage(), nullptr);
+    EXPECT_EQ(ListNames(binding.Storage()), (std::vector<std::string>{"both", "z"}));
+    IEnumSTATSTG* later = binding.NewPass();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Names(Drain(later)), (std::vector<std::string>{"both", "z"}));
+    later->Release();
+    EXPECT_EQ(Names(Drain(earlier)), (std::vector<std::string>{"a", "both"}));
+    earlier->Release();
+}
